A project file can hold any number for a form, a stock icon or the ToolBarItem counter, and the toolbar builder handles the unusual ones badly. A negative icon or bar number puts a minus sign into the generated constant names, which PureBasic cannot take. An icon number too large for 64 bits silently turns into a different one when the toolbar is read. A counter already at the largest 64-bit value overflows when rows are applied. Applying such a toolbar should give valid names and no wrapped numbers, while ordinary projects keep the results they have now.

The numbers in the toolbar records are not all made by the designer. The form number, the icon number in a standard button's Image and the starting value of counter can all come from a project file, so they can be any 64-bit value, and Image can even spell a longer one. The present lines treat them as small and positive. That holds for a toolbar built in the window but not for a file that was damaged or changed by hand.

The first fault is in the names. ToolBarRecordsFromRows joins std::to_string(bar.Number) to "ToolBar_" and to "TB", and it uses std::to_string(r.Icon) as the base of a standard button's name. For a negative number std::to_string writes a leading "-". A PureBasic name allows only ASCII letters, digits and "_", so the generated constant is invalid. The image side does not have this problem, because imageBase already returns its text through CleanNamePart.

The second fault is in reading. ToolBarRowsFromRecords takes the icon number with pb::Val, which by its contract wraps silently past 64 bits. A number that is simply too large therefore becomes some other number, and that can be a real stock icon or a negative value. In the negative case the first fault follows from the second, which is why I want to treat them together.

The third fault is b.Number = counter++. If counter is already INT64_MAX, the increment is signed overflow, which is undefined behaviour in C++. The loader reports numbers beyond the 64-bit range as clamped, so a damaged file probably can leave the counter at exactly that value. FormBarNumber already guards the same end of the range for bar numbers, by stopping there.

Take form 100, whose bar number is 200, and a standard record with Image "-1". Today the row gets Icon -1 and the written name is "TB200Item_-1", which PureBasic cannot take. With the sign turned into "_" the name is "TB200Item__1". The row's Icon is still -1. An ordinary icon 7 gives "TB200Item_7" both before and after, because CleanNamePart leaves digits alone, even a leading one.

Now take Image "18446744073709551623", which is 2^64 plus 7. Val wraps it to 7, so the builder shows a different, perfectly ordinary icon number and Apply would store it. Image "9223372036854775815" is 2^63 plus 7 and wraps to -9223372036854775801, which then puts a minus sign into the name. pb::ValChecked reads both as 9223372036854775807. Neither reading recovers a usable icon, but the clamped one stays recognisably out of range and does not pass for another icon.

For the names I clean the number before it goes into the name, in a small helper that applies CleanNamePart to std::to_string. The alternative is to clean the finished name with CleanConstantName. That would have to happen before the search for a free name, because cleaning afterwards could turn a name that was free into one that is taken: "TB200Item_-1" may be free while "TB200Item__1" is already in inUse. With a clean base and a clean prefix, UniqueName and the suffix search compare the same text that ends up in the record.

Another choice would be to replace an icon outside the range of stock icons by a default one. I decide against it, because it changes what the user's project says, and this code is not the place to choose an icon for them. The stored Image must also keep its plain spelling, sign included, since the reader takes the number back from that text. So only the name uses the cleaned form, and an Icon of -1 still goes out as "-1" in Image and comes back as -1.

For the counter I take the present value and step forward only while it is below INT64_MAX. With a counter of INT64_MAX and two rows, both records get 9223372036854775807 and the counter stays there. Sharing a number is not good, but going back to a low number could collide with items already in the project, and the same rule already applies to bar numbers. For every start value that the rows do not carry past INT64_MAX, the records get the same numbers as today, and the counter ends just as far along.

The bar number needs the same care in two places. A form numbered -300 has the bar number -200, so today the bar is called "ToolBar_-200" and the buttons start with "TB-200Item_". They become "ToolBar__200" and "TB_200Item_". Both spellings have to change, since one invalid constant is enough to stop the generated program from compiling. The numeric fields Number and Owner keep -200, because they are record links and not names.

Callers need no change. The window passes CurrentForm and Counter.ToolBarItem by the same signature, and the existing unit tests probably use only small positive numbers, for which the names, the Image texts and the counter come out as before. The comments about the prefix, the counter and the icon text need adjusting so that they state the new behaviour at the ends of the range.

A test should write a standard row with icon -1 for form 100 and expect the name "TB200Item__1" together with the Image "-1", then read it back and expect Icon -1. A second case should put "TB200Item__1" into the names in use and expect "TB200Item__1_2", which shows that uniqueness is checked on the cleaned text. Form -300 should give a bar name that IsConstantName accepts. A record with Image "18446744073709551623" should read as INT64_MAX and not as 7, and a counter starting at INT64_MAX should still be INT64_MAX after two rows.

@@ -4,6 +4,10 @@
  * and anything else to standard, image and separator rows. Writing emits one toolbar record and
  * then one button record per row. Each chosen name is added to a NameSet, so later rows, and image
  * labels, that would clash get a numeric suffix.
+ *
+ * The form, icon and counter numbers may come from a project file and can be any 64-bit value. A
+ * negative one still gives valid names, and one at or beyond the end of the range stops there
+ * instead of wrapping.
  */
 #include "editor/toolbar_builder_rows.h"
 
@@ -32,6 +36,21 @@
   return CleanNamePart(base);
 }
 
+// The name part that a number gives. std::to_string writes a negative number with a "-", which
+// cannot stand in a name, so the sign becomes "_": 7 gives "7" and -1 gives "_1".
+std::string numberPart(int64_t number) {
+  return CleanNamePart(std::to_string(number));
+}
+
+// The counter's value for a new record; the counter then grows by one. A file may hold a counter
+// at the top of the range: it then stays there instead of overflowing, as FormBarNumber does, and
+// the records made from there on share that number.
+int64_t takeNumber(int64_t& counter) {
+  const int64_t number = counter;
+  if (counter < INT64_MAX) ++counter;
+  return number;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolBarRowColumns(const ToolBarRow& row) {
@@ -56,8 +75,9 @@
     if (e->ButtonKind == kStandardButton) {
       r.Kind = ToolBarRowKind::Standard;
       // A standard button's Image holds its icon number as text, as written by std::to_string
-      // below.
-      r.Icon = pb::Val(e->Image);
+      // below. A text from a file may spell a number beyond 64 bits: it is read as the nearest end
+      // of the range, since a wrapped value could be the number of another stock icon.
+      r.Icon = pb::ValChecked(e->Image).value;
     } else if (e->ButtonKind == kImageButton) {
       r.Kind = ToolBarRowKind::Image;
       r.ImageFile = e->ImageFile;
@@ -77,21 +97,23 @@
   bar.Kind = BarToolBar;
   bar.Number = FormBarNumber(form);
   // The bar's name is reserved at once, so no button name or label can take it.
-  bar.Name = UniqueName("ToolBar_" + std::to_string(bar.Number), inUse);
+  bar.Name = UniqueName("ToolBar_" + numberPart(bar.Number), inUse);
   inUse.Add(bar.Name);
   bar.Level = kToolBarLevel;
   bar.Owner = form;
   out.push_back(bar);
 
-  // The prefix of every button name for this bar; for example, bar 200 gives "TB200Item_".
-  const std::string itemPrefix = "TB" + std::to_string(bar.Number) + "Item_";
+  // The prefix of every button name for this bar; for example, bar 200 gives "TB200Item_" and
+  // bar -200, of a form with a negative number, gives "TB_200Item_".
+  const std::string itemPrefix = "TB" + numberPart(bar.Number) + "Item_";
   for (const ToolBarRow& r : rows) {
     BarEntry b;
     b.Kind = BarToolButton;
     b.Level = kButtonLevel;
     b.Owner = bar.Number;
-    // Every row, separators included, takes the next counter value in row order.
-    b.Number = counter++;
+    // Every row, separators included, takes the next counter value in row order, up to the top of
+    // the range.
+    b.Number = takeNumber(counter);
     b.Flags = r.Toggle ? 1 : 0;
     b.ToolTip = r.ToolTip;
     if (r.Kind == ToolBarRowKind::Separator) {
@@ -101,7 +123,10 @@
       continue;
     }
     const bool image = r.Kind == ToolBarRowKind::Image;
-    const std::string base = image ? imageBase(r.ImageFile) : std::to_string(r.Icon);
+    // The base is cleaned before the search for a free name, so the search compares the very names
+    // that are stored. Only the name spells the icon number this way: the Image of a standard
+    // button keeps the plain number, sign included, for the reader above.
+    const std::string base = image ? imageBase(r.ImageFile) : numberPart(r.Icon);
     std::string suffix;
     // The empty suffix is tried first, then "_2", "_3" and so on. An image row also needs its
     // "TBImage_" label free. For example, two rows with icon 7 on bar 200 give "TB200Item_7" and
